Some checks in the options store tests pass even when the behaviour they describe is broken. The table of single keys expects the default of every option a row does not set, so a reader that drops all options over one bad text would pass. A "TRUE" that fails to parse gives the expected result too, ParallelSweep is not compared in that table, and the failed-write test accepts a settings file it could read neither before nor after. These checks should fail in such cases, and everything they establish today should still be checked.

The table test writes one key into a fresh store, reads the options and compares three fields. Its comment says that a value outside its bounds gives that option's default "while the others keep theirs". The rows do not establish the second half of that sentence, because the other keys are never stored. Those options can only read as their defaults, whatever the reader does with stored values.

The row with Timeout "0" shows the problem. Today the store holds that single text and the row expects 3000, 64 and true. Suppose `readOptions` gave up on the first bad text and returned `Options{}`. The result would again be 3000, 64 and true, so the row would pass although every other stored option would be lost in real use.

The cause is that a row's expected values outside its own key equal the defaults. To remove it, the other keys need stored texts that read as something else. I choose "500" for Timeout, "512" for PacketSize, "False" for StartWithLocalAddress and "True" for ParallelSweep. None of these reads as its option's default of 3000, 64, true or false.

With those texts in place, the Timeout "0" row expects 3000, 512, false and true. A reader that discards everything still yields 3000 for the time-out, but it yields 64 for the packet size, and the comparison with 512 fails. A correct reader replaces only the time-out and passes. The same reasoning holds for the other rows whose text falls back.

The loop has to skip the row's own key when it stores the other texts. A row with a null text means that the key is missing, and writing "500" first would turn a missing time-out into a stored one. If the key is skipped, the existing `if (row.text)` block stays the only place that writes the key under test. It also lets me add one missing-key row for each of the four options, where the option in question must fall back while its three neighbours are read.

The present "empty store" row no longer fits the table, since every row now starts with three stored neighbours. The case is still worth checking, because a first start of the program probably reads exactly such a store. I give it a short test of its own that compares the whole `Options` value with 3000, 64, true and false. Literal numbers are better there than `Options{}`, because a changed default should show up in this test.

ParallelSweep is the next gap. The table compares `Timeout`, `PacketSize` and `StartWithLocalAddress`, but never the fourth field, although the comment says that all the options are read back. One more `EXPECT_EQ` closes that. It also makes every row of another key prove that a stored "True" for ParallelSweep survives, which matters because its default is false.

The Boolean rows need more than new neighbours. The present table has "False" and "TRUE" for StartWithLocalAddress and claims that any case is read. A reader that accepted only the exact words "True" and "False" would reject "TRUE" and return the default. That default is true, which is what the row expects, so the claim about case is not tested at all.

For StartWithLocalAddress a "FALSE" row settles the matter, because the expected false differs from the default true. For ParallelSweep the roles are reversed: "TRUE" must give true against a default of false. The text "1" is the useful non-Boolean word there, since a lenient reader would take it as true, while the `Flag` contract says that any other text reads as the default. I also include "False" for ParallelSweep, which agrees with its default and mainly completes the set of accepted words.

The "TRUE" row for StartWithLocalAddress remains ambiguous through `readOptions` whatever the neighbours hold, because the parsed value and the default are both true. `storedValue` can separate the two: it returns an empty optional when the text is missing or does not read within its bounds. A separate test can therefore store "TRUE" and expect an optional holding true, then store "0" and expect an empty one. Under a case-sensitive reader the first expectation fails.

The time-out has the same ambiguity at its default. The texts "3000" and "32768" both make `readOptions` return 3000, the first because it was read and the second because it exceeds the highest 16-bit value. In the new test the first must give an optional holding 3000 and the second an empty optional. I considered adding this check to each table row, but the two `storedValue` overloads return different types, so the table would need a branch per key. Four explicit steps are easier to read.

The failed-write test has a related weakness. `fileBytes` returns the marker `<unreadable>` when the file cannot be opened, and its comment promises that the comparison then fails visibly. That is true only if one of the two reads succeeds. If the file could be opened neither before nor after the attempt, the final comparison would be marker against marker, and it would pass without having looked at any stored bytes.

I keep the marker, because it still gives a readable message when only the second read fails. I name it as a constant and require that the first result is not the marker, before the settings are made read-only. The later equality then compares real bytes on the right with whatever is found on the left. Returning an optional from `fileBytes` would not help by itself, since two empty optionals also compare equal.

All these expectations follow from the documented contract of the options store: each option falls back on its own, Booleans are read in any case, and a text that does not read counts as nothing stored. I avoid texts whose handling is not stated, such as a Boolean word with blanks around it. The existing texts and bounds all stay, with the same result for the option each row is about. The comments have to follow as well, since the table's description speaks of a single key in a fresh store and lists only three defaults.

@@ -16,16 +16,26 @@
 // "Settings/<name>".
 const QString kOptionsSection = QStringLiteral("Settings");
 
-// If the file cannot be opened, this returns a marker instead of bytes, so the comparison fails
-// visibly rather than on an empty array.
+// What fileBytes gives for a file that cannot be opened.
+const QByteArray kUnreadable = QByteArrayLiteral("<unreadable>");
+
+// If the file cannot be opened, this returns the marker instead of bytes, so a comparison with real
+// bytes fails visibly. Two markers compare equal: the bytes compared against must be checked first.
 QByteArray fileBytes(const QString& path) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
-}
-
-// Each row writes a single key into a fresh store and reads all the options back. A value outside
-// its bounds, or text that does not parse, gives that option's default (3000, 64, true) while the
-// others keep theirs.
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : kUnreadable;
+}
+
+TEST(OptionsStore, AnEmptyStoreReadsAsTheDefaults) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const SettingsStore settings(dir.filePath(QStringLiteral("k.ini")));
+    EXPECT_EQ(readOptions(settings), (Options{3000, 64, true, false}));
+}
+
+// Each row sets one key in a fresh store that holds the other keys with values unlike their defaults,
+// and reads all the options back. A missing key, a value outside its bounds, or text that does not
+// parse gives that option's default (3000, 64, true, false) while the others keep what is stored.
 TEST(OptionsStore, EachOptionReadsWithinItsBoundsOrAsItsDefault) {
     struct Row {
         const char* name;
@@ -35,23 +45,42 @@
     };
     // The bounds these rows prove: a time-out from 1 to 32767 is kept, including 2000 even though
     // the offered set lacks it, while 0 and 32768 fall back. A packet size of 0 is kept and " 8 "
-    // is trimmed to 8, but -1 and 6.5 fall back. The Boolean reads any case of True/False but not
-    // "0".
+    // is trimmed to 8, but -1 and 6.5 fall back. The Booleans read any case of True/False, but
+    // "0" and "1" fall back.
     const Row rows[] = {
-        {"empty store", "Timeout", nullptr, {3000, 64, true}},
-        {"time-out outside the offered set", "Timeout", "2000", {2000, 64, true}},
-        {"lowest time-out", "Timeout", "1", {1, 64, true}},
-        {"zero time-out", "Timeout", "0", {3000, 64, true}},
-        {"highest 16-bit time-out", "Timeout", "32767", {32767, 64, true}},
-        {"time-out above 16 bits", "Timeout", "32768", {3000, 64, true}},
-        {"time-out not a number", "Timeout", "3000ms", {3000, 64, true}},
-        {"zero packet size", "PacketSize", "0", {3000, 0, true}},
-        {"negative packet size", "PacketSize", "-1", {3000, 64, true}},
-        {"packet size with blanks", "PacketSize", " 8 ", {3000, 8, true}},
-        {"packet size a fraction", "PacketSize", "6.5", {3000, 64, true}},
-        {"False", "StartWithLocalAddress", "False", {3000, 64, false}},
-        {"TRUE", "StartWithLocalAddress", "TRUE", {3000, 64, true}},
-        {"not a Boolean word", "StartWithLocalAddress", "0", {3000, 64, true}},
+        {"missing time-out", "Timeout", nullptr, {3000, 512, false, true}},
+        {"time-out outside the offered set", "Timeout", "2000", {2000, 512, false, true}},
+        {"lowest time-out", "Timeout", "1", {1, 512, false, true}},
+        {"zero time-out", "Timeout", "0", {3000, 512, false, true}},
+        {"highest 16-bit time-out", "Timeout", "32767", {32767, 512, false, true}},
+        {"time-out above 16 bits", "Timeout", "32768", {3000, 512, false, true}},
+        {"time-out not a number", "Timeout", "3000ms", {3000, 512, false, true}},
+        {"missing packet size", "PacketSize", nullptr, {500, 64, false, true}},
+        {"zero packet size", "PacketSize", "0", {500, 0, false, true}},
+        {"negative packet size", "PacketSize", "-1", {500, 64, false, true}},
+        {"packet size with blanks", "PacketSize", " 8 ", {500, 8, false, true}},
+        {"packet size a fraction", "PacketSize", "6.5", {500, 64, false, true}},
+        {"missing local address", "StartWithLocalAddress", nullptr, {500, 512, true, true}},
+        {"local address False", "StartWithLocalAddress", "False", {500, 512, false, true}},
+        {"local address FALSE", "StartWithLocalAddress", "FALSE", {500, 512, false, true}},
+        {"local address TRUE", "StartWithLocalAddress", "TRUE", {500, 512, true, true}},
+        {"local address not a Boolean word", "StartWithLocalAddress", "0", {500, 512, true, true}},
+        {"missing parallel sweep", "ParallelSweep", nullptr, {500, 512, false, false}},
+        {"parallel sweep False", "ParallelSweep", "False", {500, 512, false, false}},
+        {"parallel sweep TRUE", "ParallelSweep", "TRUE", {500, 512, false, true}},
+        {"parallel sweep not a Boolean word", "ParallelSweep", "1", {500, 512, false, false}},
+    };
+    // What the store holds for the keys a row does not set. None of these reads as its default, so an
+    // option lost because of another one's text shows.
+    struct Held {
+        const char* key;
+        const char* text;
+    };
+    const Held others[] = {
+        {"Timeout", "500"},
+        {"PacketSize", "512"},
+        {"StartWithLocalAddress", "False"},
+        {"ParallelSweep", "True"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -59,6 +88,13 @@
         QTemporaryDir dir;
         ASSERT_TRUE(dir.isValid());
         SettingsStore settings(dir.filePath(QStringLiteral("k.ini")));
+        for (const Held& other : others) {
+            // The row's own key is left to the row, which may want it missing.
+            if (QLatin1String(other.key) == QLatin1String(row.key))
+                continue;
+            ASSERT_EQ(settings.write(kOptionsSection, QLatin1String(other.key), QLatin1String(other.text)),
+                      StoreStatus::Stored);
+        }
         if (row.text) {
             ASSERT_EQ(settings.write(kOptionsSection, QLatin1String(row.key), QLatin1String(row.text)),
                       StoreStatus::Stored);
@@ -67,6 +103,7 @@
         EXPECT_EQ(read.Timeout, row.expected.Timeout);
         EXPECT_EQ(read.PacketSize, row.expected.PacketSize);
         EXPECT_EQ(read.StartWithLocalAddress, row.expected.StartWithLocalAddress);
+        EXPECT_EQ(read.ParallelSweep, row.expected.ParallelSweep);
     }
 }
 
@@ -101,6 +138,29 @@
               QStringLiteral("False"));
 }
 
+// A text that reads as the default and one that does not read at all give the same options. Only
+// storedValue tells them apart, so it shows that "TRUE" is read and not merely replaced by the default.
+TEST(OptionsStore, ATextThatDoesNotReadCountsAsNothingStored) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    SettingsStore settings(dir.filePath(QStringLiteral("k.ini")));
+    const auto writeText = [&](const char* key, const char* text) {
+        return settings.write(kOptionsSection, QLatin1String(key), QLatin1String(text));
+    };
+
+    const WholeNumber& timeout = option(&Options::Timeout);
+    ASSERT_EQ(writeText("Timeout", "3000"), StoreStatus::Stored);
+    EXPECT_EQ(storedValue(settings, timeout), std::optional<int16_t>(3000));
+    ASSERT_EQ(writeText("Timeout", "32768"), StoreStatus::Stored);
+    EXPECT_FALSE(storedValue(settings, timeout));
+
+    const Flag& localAddress = option(&Options::StartWithLocalAddress);
+    ASSERT_EQ(writeText("StartWithLocalAddress", "TRUE"), StoreStatus::Stored);
+    EXPECT_EQ(storedValue(settings, localAddress), std::optional<bool>(true));
+    ASSERT_EQ(writeText("StartWithLocalAddress", "0"), StoreStatus::Stored);
+    EXPECT_FALSE(storedValue(settings, localAddress));
+}
+
 // ParallelSweep came after the three original options: a store where it was never turned on holds the
 // three original keys alone; once on, it is written with them, and turned off again it is stored as False.
 TEST(OptionsStore, TheParallelSweepKeyIsWrittenOnlyOnceTurnedOn) {
@@ -160,6 +220,8 @@
         ASSERT_EQ(writeOptions(settings, earlier), StoreStatus::Stored);
     }
     const QByteArray before = fileBytes(ini);
+    // Otherwise a file that is unreadable both times would pass as unchanged.
+    ASSERT_NE(before, kUnreadable);
     // 0 when the write failed and reading still gives the earlier options; otherwise what went wrong.
     const int outcome = test::attemptInReadOnlySettings(dir.path(), folder, ini, [&] {
         SettingsStore settings(ini);
